When pedigree records come in as data frame columns, a parent code can be silently lost. If a column holds a code, then NA, then the same code again, the code after the NA is read as missing, and so are its direct repeats that follow. For a sire or dam this turns a known parent into an unknown one without any error, and the relationships and inbreeding computed from it are wrong. An NA should affect only its own row, and every other row should keep the code it was given. A code repeated in consecutive rows should still be stored only once.

copy_codes walks each of the five columns and appends every string to codes.text, recording in at[k] the offset and size of each row's code. An NA gets offset 0 and size 0, which later becomes an empty string_view. To avoid copying a population or period again for many rows in a row, the loop remembers the last string it copied in previous. When the current string is the same SEXP, the loop takes the recorded position of the row before instead of copying.

That shortcut assumes that the row before holds the string in previous, and an NA breaks the assumption. The NA branch writes {0, 0} and continues without touching previous. The next row with the old string therefore still matches previous, but at[k][i - 1] is now the NA's empty entry, and the row inherits it. Further repeats copy the same empty entry from each other until a different string appears.

Take a sire column "S1", NA, "S1", "S1" when codes.text already holds 10 bytes. The present lines record {10, 2}, {0, 0}, {0, 0}, {0, 0}, so the last two animals lose their sire. With the new lines the entries are {10, 2}, {0, 0}, {10, 2}, {10, 2}, and "S1" is still in the text once. A column "S1", "S1", NA, "S2" gives {10, 2}, {10, 2}, {0, 0}, {12, 2} under both, which explains why the fault is easy to miss: it needs the same code on both sides of the NA. That pattern is ordinary in a pedigree, where an animal with an unknown sire can stand between two half siblings.

The failure is silent because an empty code is legitimate for a parent. The comment on Codes says that NA is the empty code and stands for an unknown parent, so loading has nothing to object to. The effect then carries into inbreeding and relationships, which the library derives from the parents. In the animal column the same pattern already contains a missing animal, which that comment says the loading refuses, so the sire and dam columns are where it matters most.

The smallest remedy would be to set previous to nullptr in the NA branch. It gives the right codes, but it keeps the reuse tied to whatever the neighbouring row happens to hold, and it copies "S1" again after each NA. I prefer to remember the position together with the string: copied is the last string appended, and last is where it went. A repeat then takes last, whatever stood in between. The shortcut no longer reads another row's entry, so an NA has nothing to corrupt.

Rows that are NA need no assignment at all. resize fills the vector with value-initialised entries, and an entry with offset 0 and size 0 is exactly the empty code. I replace the pair with a small struct named Place, whose members offset and size default to zero, so this default is explicit and the final loop reads more clearly than with first and second. The positions have to remain offsets until all five columns are copied, because appending may reallocate the text, and the views are still made only afterwards.

Several cases keep their behaviour. A column that starts with NA leaves copied at nullptr, so its first real string is copied normally. A column of NAs alone gives only empty codes. Both copied and last are declared inside the loop over the columns, so nothing is reused from one column to the next. A different string between two equal ones still causes a second copy, as it does today. The translation to UTF-8 and the prefetching stay as they are.

A test should load a small data frame whose sire column has the same code before and after an NA, with a direct repeat after it, and do the same for the dam column. It should check the parents that come back in the animals' table. A useful second check writes "0" in place of NA, which ReadOptions documents as an unknown parent: "0" is an ordinary string to this loop, so that input is already read correctly, and both versions must give identical figures.

@@ -132,43 +132,52 @@
 // loading refuses). R's strings lie wherever R allocated them, and a
 // sire's string is that of its own record, far from the row that names
 // it: one pass that fetches a few strings ahead reads them at the memory's
-// pace, and the library then reads one text in order.
+// pace, and the library then reads one text in order. A string that
+// repeats the last one copied, with or without NAs between the two, shares
+// that copy.
 struct Codes {
   std::string text;
   std::vector<std::string_view> column[5];
 };
 
+// Where a code lies in Codes::text: an offset, as the text may move while
+// it grows. The default is the empty code.
+struct Place {
+  size_t offset = 0, size = 0;
+};
+
 void copy_codes(SEXP columns, Codes& codes) {
   constexpr R_xlen_t kAhead = 16;
-  std::vector<std::pair<size_t, size_t>> at[5];  // offset and size, the text growing meanwhile
+  std::vector<Place> at[5];
   for (int k = 0; k < 5; ++k) {
     SEXP column = VECTOR_ELT(columns, k);
     const R_xlen_t n = XLENGTH(column);
     const SEXP* strings = STRING_PTR_RO(column);
     at[k].resize(static_cast<size_t>(n));
-    SEXP previous = nullptr;
+    // The last string copied and its own place: the row before a repeat
+    // may be an NA, whose place is the empty code.
+    SEXP copied = nullptr;
+    Place last;
     for (R_xlen_t i = 0; i < n; ++i) {
       if (i + kAhead < n) __builtin_prefetch(strings[i + kAhead]);
       SEXP string = strings[i];
-      if (string == NA_STRING) {
-        at[k][static_cast<size_t>(i)] = {0, 0};
-        continue;
+      if (string == NA_STRING) continue;  // keeps the empty code
+      if (string != copied) {  // a population or period is the same for many rows in a row
+        const char* utf8 = Rf_translateCharUTF8(string);
+        const size_t size = utf8 == CHAR(string) ? static_cast<size_t>(LENGTH(string)) : std::strlen(utf8);
+        last = {codes.text.size(), size};
+        codes.text.append(utf8, size);
+        copied = string;
       }
-      if (string == previous) {  // a population or period for many rows in a row
-        at[k][static_cast<size_t>(i)] = at[k][static_cast<size_t>(i - 1)];
-        continue;
-      }
-      const char* utf8 = Rf_translateCharUTF8(string);
-      const size_t size = utf8 == CHAR(string) ? static_cast<size_t>(LENGTH(string)) : std::strlen(utf8);
-      at[k][static_cast<size_t>(i)] = {codes.text.size(), size};
-      codes.text.append(utf8, size);
-      previous = string;
+      at[k][static_cast<size_t>(i)] = last;
     }
   }
   for (int k = 0; k < 5; ++k) {
     codes.column[k].resize(at[k].size());
-    for (size_t i = 0; i < at[k].size(); ++i)
-      codes.column[k][i] = std::string_view(codes.text.data() + at[k][i].first, at[k][i].second);
+    for (size_t i = 0; i < at[k].size(); ++i) {
+      const Place& place = at[k][i];
+      codes.column[k][i] = std::string_view(codes.text.data() + place.offset, place.size);
+    }
   }
 }
 
